The tests for amounts in capital numerals compare a hand-picked list of texts, and that list has no amount written with six, seven or eight. A wrong character for one of those digits, or a digit lost at a place the list does not reach, would go unnoticed on a printed bill.

Please add written-out cases for those three digits. Also check that each digit from one to nine, at each place from the fen up to the hundred billions of yuan, alone and with a second digit at any lower place, gives a text that states the same amount.

`WritesTheAmountInCapitals` makes one comparison per row: the output of `amountInCapitals` against a text someone typed. That is exact, but it protects only the amounts in the rows. The whole-yuan rows and the first jiao and fen rows use just the digits one to five and zero. If the numerals for seven and eight were swapped in the program, those rows would still pass.

The remedy has two parts. The first is two ordinary rows, 678.00 as 陆佰柒拾捌元整 and 0.67 as 陆角柒分, which fix the three numerals by hand, both in front of a place such as 佰 and directly in front of 元, 角 or 分. The second is a sweep over many amounts. Typing several hundred texts is not sensible, so the sweep needs a way to judge a text without a stored expectation.

One option is to generate the expected text in the test, but that would mean a second writer with the same zero rules as the program, and a misunderstanding of those rules could end up in both. Reading is much simpler than writing. In `fenInCapitals` a digit waits for its place, 拾, 佰 and 仟 add to the current group, and 分, 角, 元, 万 and 亿 turn the group into fen. 零 only sets the waiting digit to zero, and 整 is worth nothing. The reader therefore needs no rule about where a zero is written, and that question stays with the exact comparisons in the table.

A reader in a test can be wrong too, so I tie it to the written-out rows. After the existing comparison, each row with a non-empty text is also read back and compared with its amount in fen. For 1234.50 the row holds 壹仟贰佰叁拾肆元伍角: the group reaches 1234 at 元 and gives 123400 fen, 伍角 adds 50, and the result is 123450, which equals `std::llround(1234.50 * 100)`. Rows with an empty text are left out of this step, because they include values such as NaN or infinity that have no amount in fen.

The sweep works in whole fen. `high` runs over the powers of ten from 1 to 10,000,000,000,000 fen, which is the hundred billions of yuan. `low` runs over the powers below it and ends with zero, which is the case of a single digit. The upper digit is `digit` and the lower one is `10 - digit`, so both take the values one to nine. The largest amount is 91,000,000,000,000 fen, or 910,000,000,000 yuan, inside the documented limit of 999999999999.99.

With `high` at 1,000,000, `low` at 10 and `digit` at 6, the amount is 6000040 fen, or 60000.40 yuan. Today nothing in the rows around the new ones reaches such an amount. Under the sweep, the text must read as 陆万 and 肆角, so 6000000 plus 40. If the program wrote the digit at the wrong place or left out 肆角, the reader would give another number and the check would fail with the fen value in its message. Whether a 零 stands before 肆 makes no difference to this check.

I build the amounts with `Money::fromUnits` rather than from a double. A unit is a ten-thousandth of a yuan, so one fen is `Money::kScale / 100` units and each amount is exact. A failure then points to the text and not to binary rounding. `fromUnits` also applies no range check, which matters because the largest swept amounts lie above `Money::max()`.

The reader returns -1 for a character it does not know, and also when a digit is left over at the end, so a text garbled in either of these ways cannot pass as an amount. It does not judge the order of places within a group, which the exact rows do. The existing comparison stays as it is, and the only new includes are `<cmath>` for `std::llround` and `<cstdint>` for `std::int64_t`.

@@ -2,6 +2,8 @@
 #include "TestDataFile.h"
 #include "store/uFunc.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tavenor::store::test {
@@ -14,9 +16,43 @@
 
 class CapitalsTest : public ::testing::TestWithParam<CapitalsCase> {};
 
+// The fen that a text in capitals states. 零 and 整 add nothing, so where a zero is written is
+// left to the written-out cases. Gives -1 for an unknown character or a digit left over at the end.
+std::int64_t fenInCapitals(const QString& capitals) {
+    const QString digits = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    const QString places = QString::fromUtf8("拾佰仟");
+    const QString units = QString::fromUtf8("整分角元万亿");
+    constexpr std::int64_t kPlaceValues[] = {10, 100, 1000};
+    constexpr std::int64_t kUnitFen[] = {0, 1, 10, 100, 1'000'000, 10'000'000'000};
+    std::int64_t fen = 0, group = 0, digit = 0;
+    for (QChar c : capitals) {
+        const auto digitAt = digits.indexOf(c);
+        const auto placeAt = places.indexOf(c);
+        const auto unitAt = units.indexOf(c);
+        if (digitAt >= 0) {
+            digit = digitAt;
+        } else if (placeAt >= 0) {
+            group += digit * kPlaceValues[placeAt];
+            digit = 0;
+        } else if (unitAt >= 0) {
+            fen += (group + digit) * kUnitFen[unitAt];
+            group = digit = 0;
+        } else {
+            return -1;
+        }
+    }
+    return group + digit == 0 ? fen : -1;
+}
+
 TEST_P(CapitalsTest, WritesTheAmountInCapitals) {
     EXPECT_EQ(amountInCapitals(GetParam().amount), QString::fromUtf8(GetParam().capitals))
         << GetParam().amount;
+    // The written-out texts also hold the reader to known amounts.
+    if (*GetParam().capitals) {
+        EXPECT_EQ(fenInCapitals(QString::fromUtf8(GetParam().capitals)),
+                  std::llround(GetParam().amount * 100))
+            << GetParam().amount;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +67,8 @@
         CapitalsCase{1, "壹元整"}, CapitalsCase{10.00, "壹拾元整"},
         CapitalsCase{100.00, "壹佰元整"}, CapitalsCase{100000.00, "壹拾万元整"},
         CapitalsCase{100010000, "壹亿零壹万元整"},
+        // The digits six, seven and eight.
+        CapitalsCase{678.00, "陆佰柒拾捌元整"}, CapitalsCase{0.67, "陆角柒分"},
         // Jiao and fen.
         CapitalsCase{1234.50, "壹仟贰佰叁拾肆元伍角"}, CapitalsCase{1005.20, "壹仟零伍元贰角"},
         CapitalsCase{20.5, "贰拾元伍角"}, CapitalsCase{10000.05, "壹万元零伍分"},
@@ -64,5 +102,20 @@
             << c.text;
 }
 
+// Each digit at each place, alone (low is 0) and with a second digit at each lower place.
+TEST(CapitalsFromMoney, ReadBackToTheAmount) {
+    constexpr std::int64_t kHighestPlace = 10'000'000'000'000; // in fen
+    for (std::int64_t high = 1; high <= kHighestPlace; high *= 10)
+        for (std::int64_t low = high / 10;; low /= 10) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                const std::int64_t fen = digit * high + (10 - digit) * low;
+                const Money amount = Money::fromUnits(fen * (Money::kScale / 100));
+                EXPECT_EQ(fenInCapitals(amountInCapitals(amount)), fen) << fen << " fen";
+            }
+            if (low == 0)
+                break;
+        }
+}
+
 } // namespace
 } // namespace tavenor::store::test
